Make the states of an open message window explicit in the code. Today `Update` in `Game_MessageWindow` works out where an open message stands and acts on it in one run of nested conditions. That run mixes close requests, key waits, typing, pauses left over from a frozen screen, attached choices and the finished text. The order of the tests decides the result, yet nothing says so. I want each state to have a name, the order of precedence written down in one place, and `Update` to read as a short sequence of steps. The window must behave exactly as it does now.

The header describes the window by its states: idle, delay, typing, paused on a key wait, complete, and attached to choices. `Update` has no such names. For an open window it tests a close request, then `Text.WaitingForKey`, then whether the text has reached its end, then `rs.messageWithChoice`, and each test returns early. A reader has to rebuild the list of states from the conditions that did not fire.

The order of those tests carries meaning. A close request goes before a key wait, so a requested close does not need a key press first. A key wait goes before the test for the end of the text, so the key that ends the wait cannot also close the window in the same update. Moving one of these blocks would change behaviour without any visible sign that a rule had been broken.

The hardest part to read is the middle. One condition picks between `IsCompleteOnScreen` and `IsComplete` depending on whether the screen is drawn. Its body then asks again whether the screen is drawn and the typing complete, in order to clear `AwaitingConfirm`. Two different states share that block: a text that is still on its way, and a text that finished typing under a frozen screen and now has to show its pauses.

I therefore separate the question from the action. A file-local enum, `MessagePhase`, names the six situations of an open window, and a file-local function, `OpenPhase`, returns the one that applies. `Update` then switches on the result. The precedence lives in `OpenPhase`, with a comment saying that it is deliberate, and each case in the switch holds only what that state does.

I do not store the phase as a member. It follows entirely from the run state and the text renderer, so a stored copy would have to be kept in step with every place that changes either of them, including a close that comes from outside `Update`. Working it out once per update avoids that. It also leaves the class declaration alone, and a file-local function can use the window's public members just as well.

The typing step and the opening of a message move into two file-local functions, `AdvanceTyping` and `StartMessage`. Neither decides anything about the phase, but both stand between the reader and the state logic. Once they have names, `Update` reads in order: advance the typing, act on the phase if the window is open, otherwise start a waiting message. I keep the statements inside both functions in their present order, because I cannot assume that `Text.Draw` and `Layout` are independent of what is set before them.

The order within the typing step matters for pauses. Take a frame multiplier of 2 and `PauseFrames` at 1. Today the typing is skipped because 1 is not `<= 0`, and then the count goes to -1, so typing resumes at the next update. `AdvanceTyping` gives the same: no progress in this update, -1 afterwards, and progress in the next one if no key wait holds the text. The comment explaining this moves along with the code.

Now take a text whose typing ended while `screenFrozen` was set, with the screen shown again before the text is drawn to its end. `IsComplete` is true and `IsCompleteOnScreen` is false. The present lines enter the incomplete branch, set `AwaitingConfirm` to 0 and return without setting `messageWindowByte` to 1. In the new code `OpenPhase` returns `LatePauses`, and that case does exactly the same. When `IsComplete` is false too, the phase is `Typing` and nothing is touched.

While the screen is frozen, `drawn` is false and only `IsComplete` is consulted. A text typed to its end therefore counts as finished even though it has not been drawn, and a confirm key may close it. `OpenPhase` keeps that choice between the two tests, and the comment giving the reason goes with it. It returns `Complete` or, with choices, `Attached`.

For a finished message with choices, the present lines set `AwaitingConfirm` to 1 and then back to 0 straight away. The `Attached` case only sets it to 0, since nothing reads the value in between. It still sets `messageWindowByte` to 1 and closes only when `choiceWithMessage` is set. With `messageWithChoice` at 1 and `closeMessageRequested` at 1, the request is still passed over, because the first test in `OpenPhase` requires `messageWithChoice` to be 0.

`AwaitingConfirm` needs care in one more situation. A key wait sets it to 1, and the key that ends the wait clears only `WaitingForKey`, so the flag remains set while the typing goes on. Clearing it in the `Typing` case would look tidy, but it would change what the flag says during an ordinary message. That deserves a decision of its own, so `Typing` deliberately does nothing and returns.

The `Complete` case keeps both closing conditions, and they remain independent. A confirm key and `Text.AutoClose` can both hold in one update, and then `Close` runs twice. The existing comment explains why this is harmless: the first call sets `messageOwnerKind` to -1, so the owner is not released again. I keep the comment beside the second call instead of folding the two conditions together, because the aim is to leave the sequence of calls unchanged.

Every case of the switch returns, so an open window never reaches the code that starts a new message in the same update. I leave out a `default` label on purpose. With warnings for enum switches turned on, the compiler can then point out a phase that is added later and not handled, whereas a `default` would hide it. The public members and functions of the window stay as they are, so the frame update's call to `ReloadSkin` is not affected.

Tests should pin the precedence, since that is what the new structure protects. One case sets a close request during a key wait and expects the window to close. Another presses confirm during a key wait in a text that has reached its end, and expects the window to stay open for that update. A third finishes the typing under a frozen screen, unfreezes it, and expects `AwaitingConfirm` to be 0 until the text is drawn to its end. A fourth expects a confirm key to leave a message with choices open.

@@ -4,6 +4,8 @@
  * then the text is typed out, with pauses and key waits, until a key, a request or the text itself
  * closes it. Close empties messageText, or the next update would open the same text again. Update
  * relies on Draw: on a visible screen a text counts as finished once it has been drawn to its end.
+ * OpenPhase decides where an open window stands, and in which order its states take precedence;
+ * Update acts on the answer.
  * LoadSkin and ReloadSkin supply the image of the waiting cursor.
  */
 #include "text/message_window.h"
@@ -32,6 +34,59 @@
 bool ConfirmInput() {
     const Game_Input& in = GameInput();
     return in.decidePressed || in.cancelPressed || (in.mouseLeftPressed && Sys(73) == 1);
+}
+
+// Where an open window stands once its delay is over and the typing step of the update is done.
+// It is worked out afresh at each update and never stored.
+enum class MessagePhase {
+    CloseRequested,  // a request closes the window, whatever the text is doing
+    KeyWait,         // stopped at a key wait inside the text
+    Typing,          // typing or pausing, the end of the text not reached
+    LatePauses,      // typed to its end under a frozen screen, but not yet drawn to its end
+    Attached,        // at its end, with choices: the choices close it
+    Complete,        // at its end: a key or the text itself closes it
+};
+
+// The order of the tests is the precedence of the phases: a request goes before a key wait, and a
+// key wait before the end of the text. A message with choices ignores the request.
+MessagePhase OpenPhase(Game_MessageWindow& w) {
+    const Game_RunState& rs = RunState();
+    if (!rs.messageWithChoice && rs.closeMessageRequested) return MessagePhase::CloseRequested;
+    if (w.Text.WaitingForKey) return MessagePhase::KeyWait;
+    // A pause takes no key (the cursor stays hidden), and the text is
+    // drawn to its end before a key can close the window. While the
+    // screen is frozen (a transition being prepared) the window is not
+    // drawn, so no pause or key wait can come: the typing alone completes
+    // the text, as a text without them.
+    const bool drawn = !rs.screenFrozen && !rs.transitionOnly;
+    if (drawn ? w.Text.IsCompleteOnScreen() : w.Text.IsComplete())
+        return rs.messageWithChoice ? MessagePhase::Attached : MessagePhase::Complete;
+    return drawn && w.Text.IsComplete() ? MessagePhase::LatePauses : MessagePhase::Typing;
+}
+
+// The typing step of one update: the text moves on unless a key wait or a pause holds it.
+void AdvanceTyping(Game_TextRenderer& text) {
+    const int fm = varenv::FrameMultiplier();
+    text.PreviousProgress = text.Progress;
+    if (!text.WaitingForKey && text.PauseFrames <= 0)
+        text.Progress = std::min(50000000.0, text.Progress + fm * text.Speed / 30);
+    // Counting down after the typing step means that the update using up the last pause frame
+    // types nothing. With a step of 2 the count can pass from 1 to -1, hence the <= 0 test above.
+    if (text.PauseFrames >= 1) text.PauseFrames -= fm;
+}
+
+// Opens the window on the text waiting in messageText.
+void StartMessage(Game_MessageWindow& w) {
+    Game_RunState& rs = RunState();
+    w.IsOpen = 1;
+    rs.messageWindowBusy = 1;
+    w.Text.Speed = w.Text.BaseSpeed = Sys(9);
+    w.Text.LaidOutText.clear();
+    w.Text.SourceText = rs.messageText;
+    w.OpenDelay = GameDataVersion() >= 315 ? rs.messageOpenDelay : Sys(10);
+    w.Text.Draw(1.0, 1.0, false, 0.0);
+    w.Layout();
+    w.TextShown = 1;
 }
 
 }  // namespace
@@ -103,61 +158,42 @@
         if (--OpenDelay == 0) Layout();
         return;
     }
-    const int fm = varenv::FrameMultiplier();
-    Text.PreviousProgress = Text.Progress;
-    if (!Text.WaitingForKey && Text.PauseFrames <= 0)
-        Text.Progress = std::min(50000000.0, Text.Progress + fm * Text.Speed / 30);
-    // Counting down after the typing step means that the update using up the last pause frame
-    // types nothing. With a step of 2 the count can pass from 1 to -1, hence the <= 0 test above.
-    if (Text.PauseFrames >= 1) Text.PauseFrames -= fm;
+    AdvanceTyping(Text);
     if (IsOpen) {
-        if (!rs.messageWithChoice && rs.closeMessageRequested) {
+        // Every phase returns: an open window never starts another message.
+        switch (OpenPhase(*this)) {
+        case MessagePhase::CloseRequested:
             Close();
             return;
-        }
-        if (Text.WaitingForKey) {
+        case MessagePhase::KeyWait:
             AwaitingConfirm = 1;
             // Returning after this keeps the key press that ends the wait from also closing the
             // window in the same update.
             if (ConfirmInput()) Text.WaitingForKey = 0;
             return;
-        }
-        // A pause takes no key (the cursor stays hidden), and the text is
-        // drawn to its end before a key can close the window. While the
-        // screen is frozen (a transition being prepared) the window is not
-        // drawn, so no pause or key wait can come: the typing alone completes
-        // the text, as a text without them.
-        const bool drawn = !rs.screenFrozen && !rs.transitionOnly;
-        if (drawn ? !Text.IsCompleteOnScreen() : !Text.IsComplete()) {
-            // A text whose typing ended under a frozen screen, shown again
-            // before it is drawn to its end: its pauses come now, without
-            // the cursor.
-            if (drawn && Text.IsComplete()) AwaitingConfirm = 0;
-            return;
-        }
-        rs.messageWindowByte = 1;
-        AwaitingConfirm = 1;
-        if (rs.messageWithChoice) {
+        case MessagePhase::Typing:
+            return;
+        case MessagePhase::LatePauses:
+            // The pauses come now, without the cursor.
+            AwaitingConfirm = 0;
+            return;
+        case MessagePhase::Attached:
+            rs.messageWindowByte = 1;
             AwaitingConfirm = 0;
             if (rs.choiceWithMessage) Close();
             return;
+        case MessagePhase::Complete:
+            rs.messageWindowByte = 1;
+            AwaitingConfirm = 1;
+            if (ConfirmInput()) Close();
+            // After a key press this may be a second Close in one update; the first has set
+            // messageOwnerKind to -1, so the owner is not released twice.
+            if (Text.AutoClose) Close();
+            return;
         }
-        if (ConfirmInput()) Close();
-        // After a key press this may be a second Close in one update; the first has set
-        // messageOwnerKind to -1, so the owner is not released twice.
-        if (Text.AutoClose) Close();
-        return;
     }
     if (!rs.messageText.empty()) {
-        IsOpen = 1;
-        rs.messageWindowBusy = 1;
-        Text.Speed = Text.BaseSpeed = Sys(9);
-        Text.LaidOutText.clear();
-        Text.SourceText = rs.messageText;
-        OpenDelay = GameDataVersion() >= 315 ? rs.messageOpenDelay : Sys(10);
-        Text.Draw(1.0, 1.0, false, 0.0);
-        Layout();
-        TextShown = 1;
+        StartMessage(*this);
         return;
     }
     if (TextShown) {
